The generated servant source cannot be compiled with a mandatory precompiled header, because its include lines are fixed and the servant's own header comes first. Let users name such a header with the option servant-source-pch, and have it included first. Output without the option must not change.

At present pre writes StringLiterals::BANNER and goes straight on to the include for the servant's own header. The command line has no way to put another include in front of that one. This matters for projects built with a precompiled header. Visual C++ with /Yu ignores everything above the include line of that header and gives an error if the line is missing. GCC only uses a precompiled header that is included before the first C++ token. A user in that position has to alter the generated file after each run or give it separate compiler settings.

I want to read the header name from cl_ through get_value with an empty default, and write the include directly after the banner. The position is the point of the feature: an include placed after the servant header would be useless to both compilers. I considered always writing a conventional name such as stdafx.h, but that would break every project without such a file. An option leaves the choice to the person who runs the generator. The name goes out exactly as given, in quotes through the existing include helper, because Visual C++ compares it with the name passed to /Yu.

With servant-source-pch set to stdafx.h, the present code ignores the value and the servant header is the first include after the banner. With the new code, the line #include "stdafx.h" stands between the two. Without the option, or with an empty value, the name is empty, nothing is written, and the output is what it is today. The newline after the directive is needed, since a directive runs to the end of its line and the next include has to start on a fresh one.

The comment at the top of the file should mention the option, since it describes what the frame contains. The list of options that the program prints as help probably lives elsewhere, and it still has to be checked whether a new name must be registered there. A test should pin down that the named header comes before the servant header, and that output without the option, or with an empty value, is unchanged.

@@ -4,6 +4,9 @@
  * locals, into a graph and runs it over the translation unit. Modules become namespaces, and what
  * a composition's executors implement is passed to the context, servant and home emitters, which
  * share one Context.
+ *
+ * The option servant-source-pch names a precompiled header, which is then included ahead of every
+ * other header. Without it no such line is written.
  */
 #include "ServantSourceGenerator.hpp"
 
@@ -66,6 +69,19 @@
   using ServantSource::include;
 
   os << StringLiterals::BANNER;
+
+  // Must stay the first include: compilers ignore what stands above the
+  // precompiled header, or ignore the precompiled header itself when code
+  // stands above it. The name is written as given, since it may have to
+  // match the one in the compiler's own options.
+  std::string const precompiled_header (
+    cl_.get_value ("servant-source-pch", ""));
+
+  if (!precompiled_header.empty ())
+  {
+    include (os, precompiled_header);
+    os << '\n';
+  }
 
   // The header as it was named; standard input has no header file, and
   // its name follows the suffix alone.
